The placement setters of RectTransform accept NaN and infinite values and store them. Because a NaN never equals itself, the unchanged check then fails on every repeated call, so the redraw or layout mark is raised each time. The bad number also spreads into the size, position and matrix of the object and its descendants. A setter given a value with a NaN or an infinity in it should leave the transform exactly as it was and mark nothing. Setting both anchors at once must stay all or nothing. Finite values must behave as they do today.

The setters all follow the same pattern: compare the stored field with the argument, return if they are equal, otherwise store the argument and call Changed or Resized. That comparison is the sole check on the argument. Vec2 compares both components exactly, and rotation_ is compared as a plain float, so the pattern works as long as each number equals itself. A NaN does not, and this is where the early return stops working.

Take an object whose anchoredPosition_ is (10, 20) and a call to SetAnchoredPosition with (NaN, 40). Today the comparison is false, the pair is stored, and Changed raises the redraw mark. If the same call comes again in the next frame, (NaN, 40) is compared with (NaN, 40), the result is false once more, and the mark is raised again. The front end is meant to redraw only when something changed, but this object now asks for a redraw on every call.

SetAnchorMin, SetAnchorMax, SetAnchors, SetPivot and SetSizeDelta have the same weakness with a higher cost, because they go through Resized and request a layout pass. The comment on RedrawSignal says that layout's own changes raise the mark once more and then the screen settles. If a layout component ever computes a NaN size and writes it on each pass, the screen would probably never settle.

Infinity is a slightly different case. It equals itself, so the early return does work for it, but it is no more usable as a placement. An infinite parent size multiplied by an anchor span of zero gives NaN, and the sine of an infinite rotation is NaN as well. I therefore treat both in the same way and require finite numbers.

The damage does not stay in one object, because sizes and matrices are derived by walking up the parents. SetSize shows this well: it subtracts the parent size times the anchor span from the requested size. With a parent width of NaN and equal anchors, the product is NaN times zero, which is still NaN. A perfectly good SetSize with (200, 100) on a child then stores a NaN in the child's own sizeDelta_, and repairing the parent afterwards does not repair the child.

Such input is easy to produce. Callers interpolate positions with Vec2::Lerp, which does not clamp its factor, so a zero duration in a division can turn into a NaN position. The tournament list passes a scroll offset through std::clamp, and clamp returns a NaN unchanged because both of its comparisons are false. The stack cell calls SetSize whenever its size differs from the wanted one, and a NaN size always differs.

I want the check where values enter the fields, not where they are read. Cleaning up inside the size and matrix calculations would cost work on every walk, would leave the bad number in the fields for the plain getters to return, and would not bring back the early return. If the fields only ever take finite values from the setters, the derived functions can stay as they are.

For the response I choose to keep the previous value. Replacing a bad value with zero would make the object jump to its anchor or collapse, and a zero scale also makes the matrix impossible to invert properly. Keeping the good component and dropping the bad one would place the object at a mixture that nobody asked for. With the whole value dropped, the object at (10, 20) stays at (10, 20) after the call with (NaN, 40), and no mark is raised. The drawback is that the drop is silent, so the faulty calculation in a caller has to be found from an object that does not move.

Since seven setters need the same finite check, comparison and store, I put these in one small template, Assign, which reports whether the field really changed. Each of those setters then reduces to a single condition that calls Resized or Changed, the same function it uses today. Two IsFinite overloads serve Vec2 and float, and they rest on std::isfinite, so cmath should be included here directly instead of relying on Vec2.h for it.

SetAnchors needs more care. If it simply ran Assign on both corners, a good minimum with a bad maximum would move one corner alone and resize the object in an unintended way. It therefore checks both corners before it touches either. After that it assigns both and keeps the two results in separate variables, because a short-circuiting condition around the two calls would skip the second store when the first corner changed. Resized still runs once for the pair.

SetSize and SetLocalPosition need no check of their own. They only subtract a derived value from their argument, and a subtraction cannot turn a NaN or an infinity back into a finite number, so the result reaches SetSizeDelta or SetAnchoredPosition and is dropped there. I would say so in a comment at each of them, because the protection is otherwise easy to miss. The opening comment of the file describes when setters return early, so it has to mention the new case too.

A test should lower both flags with RedrawSignal::Consume and ConsumeLayout, call each setter with a NaN and with an infinity, and check that the getters return the old values and that neither flag is raised. SetAnchors deserves a case with one good and one bad corner, where both anchors must stay put. SetSize and SetLocalPosition should be covered with a NaN argument. Finally, a finite value should still be stored and marked, and the same finite value passed a second time should mark nothing. One point to check is the build flags: an option that lets the compiler assume finite arithmetic could remove the std::isfinite test.

@@ -2,14 +2,36 @@
  * Computes rectangles and transforms on demand from the anchors, pivot, offset, size delta, scale
  * and rotation; nothing derived is cached. Sizes and matrices are found by walking up through the
  * parents, ending at the canvas rectangle for a root. Setters return early when the value is
- * unchanged, and otherwise mark either a redraw or a layout pass through RedrawSignal.
+ * unchanged or has a NaN or an infinity in it, and otherwise mark either a redraw or a layout pass
+ * through RedrawSignal.
  */
 #include "engine/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/RedrawSignal.h"
 
 namespace engine {
+
+namespace {
+bool IsFinite(float f) {
+    return std::isfinite(f);
+}
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Stores `v` and tells whether that changed the field. A value that is not finite is dropped as a
+// whole and the field keeps what it had: a NaN never equals itself, so once stored it would count
+// as a change on every call, and it would reach all descendants through the walks up the parents.
+template <class T>
+bool Assign(T& field, T v) {
+    if (!IsFinite(v) || field == v) return false;
+    field = v;
+    return true;
+}
+}  // namespace
 
 void RectTransform::Changed() {
     RedrawSignal::Mark();
@@ -21,45 +43,33 @@
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
-    if (anchorMin_ == v) return;
-    anchorMin_ = v;
-    Resized();
+    if (Assign(anchorMin_, v)) Resized();
 }
 void RectTransform::SetAnchorMax(Vec2 v) {
-    if (anchorMax_ == v) return;
-    anchorMax_ = v;
-    Resized();
+    if (Assign(anchorMax_, v)) Resized();
 }
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    if (anchorMin_ == min && anchorMax_ == max) return;
-    anchorMin_ = min;
-    anchorMax_ = max;
-    Resized();
+    // Both are checked before either is stored, so that one bad corner does not leave the other
+    // one moved alone.
+    if (!IsFinite(min) || !IsFinite(max)) return;
+    const bool minChanged = Assign(anchorMin_, min);
+    const bool maxChanged = Assign(anchorMax_, max);
+    if (minChanged || maxChanged) Resized();
 }
 void RectTransform::SetPivot(Vec2 v) {
-    if (pivot_ == v) return;
-    pivot_ = v;
-    Resized();
+    if (Assign(pivot_, v)) Resized();
 }
 void RectTransform::SetAnchoredPosition(Vec2 v) {
-    if (anchoredPosition_ == v) return;
-    anchoredPosition_ = v;
-    Changed();
+    if (Assign(anchoredPosition_, v)) Changed();
 }
 void RectTransform::SetSizeDelta(Vec2 v) {
-    if (sizeDelta_ == v) return;
-    sizeDelta_ = v;
-    Resized();
+    if (Assign(sizeDelta_, v)) Resized();
 }
 void RectTransform::SetLocalScale(Vec2 v) {
-    if (localScale_ == v) return;
-    localScale_ = v;
-    Changed();
+    if (Assign(localScale_, v)) Changed();
 }
 void RectTransform::SetRotation(float degrees) {
-    if (rotation_ == degrees) return;
-    rotation_ = degrees;
-    Changed();
+    if (Assign(rotation_, degrees)) Changed();
 }
 
 // Pivot, scale and rotation keep their values.
@@ -98,7 +108,8 @@
 
 void RectTransform::SetSize(Vec2 size) {
     // Solves the size formula in RectIn for the size delta, so the result holds for the present
-    // parent size; with stretched anchors it changes again when the parent does.
+    // parent size; with stretched anchors it changes again when the parent does. A size that is
+    // not finite gives a delta that is not finite either, and SetSizeDelta drops it.
     SetSizeDelta(size - Vec2::Scale(ParentRect().size(), anchorMax_ - anchorMin_));
 }
 
@@ -115,6 +126,8 @@
 }
 
 void RectTransform::SetLocalPosition(Vec2 p) {
+    // A position that is not finite stays so after the subtraction, and SetAnchoredPosition drops
+    // it, so the object keeps its place.
     SetAnchoredPosition(p - AnchorReference(ParentRect(), anchorMin_, anchorMax_, pivot_));
 }
 
